The tests pin the edge of the parser's default nesting bound with arrays alone, although JsonParser promises to count objects and arrays alike. A parser that miscounted objects, or did not give a level back when a container closes, could pass them. Hold that default bound on both sides for nested objects, for arrays inside an object, and for containers that follow a closed one.

The table tries the edge of the default bound with two texts, nested(JsonParser::maximumDepth) and nested(JsonParser::maximumDepth + 1), and nested writes only square brackets. The one case with an object around the nesting holds 120,000 levels, which is so far past the bound of 64 that it is refused whether or not the object itself is counted. JsonParser, however, documents its bound as objects and arrays within each other, with the outermost one counted. The edge cases therefore check only half of what is promised.

Two mistakes could slip past these cases. The first is a count kept for arrays but not for objects. Take an object whose single member holds nested(64): it is 65 levels deep, but such a parser counts 64 and accepts it. No case in the table tries that text today, whereas the new table expects nestedTooDeeply for it. The second mistake is a level that is not given back when a container closes. Each edge text opens all its brackets before it closes any, so a total of opened containers gives the same answer there as a true depth. An array holding nested(63) twice is only 64 levels deep but opens 127 containers, and the new table expects it to be read.

I want the object texts built by a function, as the array texts are. nestedObjects(2) gives {"a":{}}, with the innermost object empty, so its argument is the number of levels, just as it is for nested. It needs a depth of at least 1, because with 0 it would write an opening brace that nothing closes; the table passes 63, 64 and 65. I could give nested a parameter for the kind of container instead, but an object needs a member name at every level except the innermost, so one shared body would mostly be a branch. A second small function, twiceInAnArray, keeps the two cases with repeated elements readable.

The cases come in pairs around the edge. Objects alone are accepted at 64 levels and refused at 65. An object over arrays is accepted with 63 arrays inside it and refused with 64. For containers that follow a closed one, the accepted texts repeat a 63-level element inside an array, once with arrays and once with objects. The refused texts put a closed [] or {} before nested(64), which makes 65 levels. These catch the opposite slip, where closing a container lowers the count too far and lets the next one go deeper than allowed.

All the new texts are complete JSON, so a refusal can only be about depth, and the expected reason stays unambiguous. The expectations follow from the documented bound, so the parser itself should need no change; I infer that from its contract, and running the tests has to confirm it. The existing cases keep their texts and expected results, and the new ones fit the table's three fields.

@@ -25,6 +25,23 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects, each the only member of the one around it: nestedObjects(2) is
+// {"a":{}}. `depth` is at least 1.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    text += "{";
+    return text + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Gives an array that holds `element` two times, so it is one level deeper than `element`.
+std::string twiceInAnArray(const std::string& element)
+{
+    return "[" + element + "," + element + "]";
 }
 
 // Gives nothing when the text parses, else the reason of the refusal. An exception of another type
@@ -76,6 +93,19 @@
         {"a NUL after the document", std::string("[]\0", 3), JsonParsingError::Reason::notJson},
         {"nesting at the bound", nested(JsonParser::maximumDepth), std::nullopt},
         {"one level more", nested(JsonParser::maximumDepth + 1), JsonParsingError::Reason::nestedTooDeeply},
+        // Objects count as arrays do, alone and around arrays.
+        {"objects at the bound", nestedObjects(JsonParser::maximumDepth), std::nullopt},
+        {"one object more", nestedObjects(JsonParser::maximumDepth + 1), JsonParsingError::Reason::nestedTooDeeply},
+        {"an object over arrays, at the bound", R"({"a": )" + nested(JsonParser::maximumDepth - 1) + "}", std::nullopt},
+        {"an object over arrays, one level more", R"({"a": )" + nested(JsonParser::maximumDepth) + "}",
+         JsonParsingError::Reason::nestedTooDeeply},
+        // A closed container gives back its own level and no other.
+        {"arrays at the bound, twice", twiceInAnArray(nested(JsonParser::maximumDepth - 1)), std::nullopt},
+        {"objects at the bound, twice", twiceInAnArray(nestedObjects(JsonParser::maximumDepth - 1)), std::nullopt},
+        {"one level more after a closed array", "[[], " + nested(JsonParser::maximumDepth) + "]",
+         JsonParsingError::Reason::nestedTooDeeply},
+        {"one level more after a closed object", "[{}, " + nested(JsonParser::maximumDepth) + "]",
+         JsonParsingError::Reason::nestedTooDeeply},
         {"120,000 levels under an object's first member", deepInAnObject, JsonParsingError::Reason::nestedTooDeeply},
         {"deep and cut", std::string(120000, '['), JsonParsingError::Reason::nestedTooDeeply},
     };
